When a command's arguments do not parse, the error line sends the user to tqipl --help, whichever command was given. That is not the help of the command that went wrong. The line should point to that command's own help, so the user finds the right options at once.

When parsing fails and the first argument is not simply an unknown command, Run throws a UsageError made of error.what() and the fixed text "(tqipl --help tells more)". That text is the same whether the parser stopped before any command or in the middle of one. CLI11's top-level help lists the subcommands with their descriptions, while the positionals and options of a command appear in that command's own help. A user who forgets an argument of zoom is therefore sent to a page that does not describe the argument, and has to guess that a second help call exists.

The information needed is already at hand. The condition just above the throw calls get_subcommands() without an argument, which gives the commands that the parser recognised. I build the help call from the same list: it starts as "tqipl", takes the name of the recognised command if there is one, and ends with "--help". This belongs in CommandLine, because that object owns app. Putting the full help text into the error would be the alternative, but the UsageError carries one line for the user, and a pointer fits that better.

Take "tqipl zoom a.png". CLI11 reports the missing argument, probably as "OUT.png is required", and today the line ends with "(tqipl --help tells more)". With the new code it ends with "(tqipl zoom --help tells more)". For "tqipl --bad" no command is recognised, so the ending stays "(tqipl --help tells more)". The message for an unknown command keeps its text, since it is thrown earlier and already lists the known names.

The error is still a UsageError, so the exit code does not change. One edge remains loose: an unknown option written before a valid command probably gets the command's help as its pointer, which is still a usable place to start. A test should pin down the ending for a failed parse inside a command and for one before any command. Any existing test that compares the whole line for a failing command has to be checked, because that ending changes.

@@ -73,6 +73,17 @@
         for (const CLI::App* command : app.get_subcommands({}))
             names += (names.empty() ? "" : ", ") + command->get_name();
         return names;
+    }
+
+    // The help that fits a failed parse, as the user would type it: that of the command which the
+    // parser had recognised, or that of tqipl itself if there was none yet.
+    std::string HelpCall() {
+        std::string call = "tqipl";
+        // Without a filter these are the recognised commands only, not all that were added; at most
+        // one, as no more may be given.
+        for (const CLI::App* command : app.get_subcommands())
+            call += " " + command->get_name();
+        return call + " --help";
     }
 
     void AddInfo() {
@@ -179,7 +190,9 @@
         const std::string first = argc > 1 ? argv[1] : "";
         if (!first.empty() && first[0] != '-' && line.app.get_subcommands().empty())
             throw UsageError("unknown command '" + first + "'; known are: " + line.CommandNames());
-        throw UsageError(std::string(error.what()) + " (tqipl --help tells more)");
+        // The options of a command are described in its own help, not in that of tqipl, so the
+        // error points to the help of the command that was given.
+        throw UsageError(std::string(error.what()) + " (" + line.HelpCall() + " tells more)");
     }
     // A failed flush, for example to a closed pipe, turns into an error instead of a silent
     // success.
